The start positions of the menu's elements are written out twice in this file: once where the elements are created and again where LayoutControls moves them back. Only the level rows share a helper. Whoever shifts a row or a button has to find and change both figures, and a missed one makes the element jump as soon as LayoutControls runs. Each start position that LayoutControls restores should be stated once and serve both creation and restoring. Positions, sizes, fonts, alignment and visibility must stay exactly as they are today.

CreateControls builds each element and registers it with layout_.Add, passing a rectangle, a point size and a Sizing. LayoutControls later calls layout_.Move on the same elements with a QPoint, to put them back where they started. Both functions need the same x and y, and at present nearly all of those figures are typed in both places. The comment above LayoutControls even says that it is "using the same figures as CreateControls", which is a promise that nothing enforces.

The figures do agree today. I compare them pair by pair: the main page rows use 210 + 40 * i in both functions, the list names and the lists use 230 + 30 * i in both, the "Zpět" items sit at 440, 420 in both, and the sound box, the cheat spot and the briefing text match too. So there is no wrong position to repair. The weakness is that the next layout change has to be made twice, and the compiler cannot notice when one half is forgotten.

A small example shows the effect. Suppose someone widens the main page rows from 40 to 44 pixels in CreateControls only. Item 5 is then registered at y 430, but LayoutControls still computes 210 + 40 * 5 and moves it to 410. The element is created in one place and ends up in another, and the person who made the change sees no effect from it once LayoutControls has run. I know that the window's start-up code in menu/menu_window.cpp calls both functions, so this would probably show up as a change that simply does not work.

The file already contains the right idea on a small scale. LevelItemRect holds the rectangle of a level row, and both functions call it, so those rows cannot drift apart. I want the same arrangement for everything else that LayoutControls touches, instead of one helper for ten items and loose numbers for the rest.

For the text elements a bare rectangle is not quite enough. The branch chain in CreateControls picks four things together for an item: the rectangle, the points, the sizing and the alignment. If I only extracted the rectangles, the chain would have to stay in CreateControls for the other three values, and there would be two parallel chains over the same item ranges. So I introduce a small struct, TextPlace, that carries all four, and a function ItemPlace that returns it for an item index. CreateControls then reads as a plain sequence of calls, and LayoutControls uses only the rectangle's top-left corner.

The five list names and the page heading get the same treatment through NamePlace, since they also differ in size, points and alignment. The lists share one font size and sizing, so a function returning their rectangle is sufficient. The sound box, the cheat spot and the briefing text are single elements, and a constexpr QRect for each is the simplest form. I keep all of this in the anonymous namespace, because nothing outside this file has any use for it and the header does not need to change.

One alternative is to let SceneLayout remember the rectangle given to Add and offer a reset. That would remove the second set of numbers completely, but it means changing the layout class and its header for something only this file needs. Another is to have CreateControls register everything at the origin and leave the placing to LayoutControls. That would make creation depend on a later call, and the sizes would still have to be given at creation. Shared functions for the places solve the problem without either side effect.

Two decisions in the old branch chain are not about placement, so they stay in the creation loop. Level items start disabled, and that now has its own condition, from ItemFirstLevel to ItemLastLevel. The old chain reached that branch only after ruling out i <= ItemQuit, which for these indices is the same range, 6 to 15. Word wrap was switched on for the authors and score texts, which are exactly the two GrowDown items, so the loop can decide it from the sizing. Tying the two together also makes sense in itself, because a height that follows wrapped text needs the wrapping.

The order of calls on an item matters in one respect: the caption is set before layout_.Add, since Add sizes FitText and GrowDown items from the text at once. That order remains, and word wrap and alignment are still set before Add as well. For the names, the text and the alignment also still precede Add.

LayoutControls becomes simpler than a mere substitution would make it. Its present loops and single calls cover items 0 to 5, 6 to 16, the four "Zpět" items 17, 18, 22 and 24, then 19 and 20, and finally 21 and 23. Together that is every index from 0 to 24, so one loop over kItemCount does the same work. The names are also covered completely, 0 to 4 in a loop and 5 on its own, so they become one loop as well. The elements are moved in a different sequence, but each Move concerns one element and its own start position, so the final places do not depend on the sequence.

Taking concrete values, item 12 is a level row. The present code gives 210 + 20 * (12 - 6), so its rectangle is at 160, 330 with size 320 by 20 and 10 points, and LayoutControls moves it to 160, 330. ItemPlace(12) returns the same rectangle and the same 10 points, and LayoutControls takes 160, 330 from it. For ItemScoreText the old chain first sets the shared 320-pixel GrowDown rectangle and then overrides the points to 8 and the alignment to left; the new case returns 160, 210, 320, 0 with 8 points, GrowDown and left alignment directly.

Zero sizes deserve a thought, because a QRect with width 0 looks odd when it is used for its corner. topLeft only returns the stored x and y, so for ItemReset it gives 300, 420 whatever the width is. Move takes just the point and keeps the stored size, hence the restored element is sized as before. The QRect constructor is constexpr, so the three single rectangles can be real constants.

The existing tests check that items 0 to 5 have 14 points, item 6 has 10 and item 23 has 8, and those values come out of ItemPlace unchanged. What I would add as a separate test is the agreement itself: record Layout().Rect for every Label1 and Label2 element, every list, the sound box, the cheat spot and Label3 on a fresh window, call LayoutControls, and expect identical rectangles. A few literal positions beside that, such as 160, 410 for item 5 and 440, 420 for item 17, would catch a figure mistyped in the shared functions, which the comparison alone cannot detect.

The comments need care too. The explanations of the row spacing, the zero sizes and the 120-pixel column belong next to the numbers, so they move with them. The remark about using the same figures as CreateControls goes away, because the figures now exist once and the introduction of the shared places says who uses them. The story pictures, the briefing picture and the intro keep their own full-scene rectangles, as LayoutControls does not move them and there is no second copy to remove.

@@ -20,10 +20,62 @@
 // Elements with the window's default font.
 constexpr double kDefaultPoints = 8;
 
-// Level rows lie 20 scene pixels apart from y 210, so item 6 (level 1) sits at 210 and item 15
-// (level 10) at 390; CreateControls and LayoutControls both use this, so they agree.
-QRect LevelItemRect(int i) {
-    return QRect(160, 210 + 20 * (i - ItemFirstLevel), 320, 20);
+// The start places, in scene pixels, of the elements that LayoutControls moves back.
+// CreateControls registers them whole and LayoutControls takes their top-left corners, so the
+// two always agree.
+constexpr QRect kSoundBoxRect(280, 380, 0, 0);
+constexpr QRect kCheatSpotRect(272, 112, 97, 41);
+constexpr QRect kBriefingTextRect(160, 100, 330, 0);
+
+// Place and look of a text element at start.
+struct TextPlace {
+    QRect rect;          // a zero width or height follows the text
+    double points;       // font size
+    Sizing sizing;       // how the size follows the text
+    Qt::Alignment align; // of the text within the element
+};
+
+// The Label1 items.
+TextPlace ItemPlace(int i) {
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    // Main page rows are 40 apart from y 210 at 14 points, so item 5 (KONEC) lands at 410.
+    if (i <= ItemQuit)
+        return {QRect(160, 210 + 40 * i, 320, 30), 14, Sizing::Fixed, centred};
+    // Level rows are 20 apart from y 210, so item 6 (level 1) sits at 210 and item 15 (level 10)
+    // at 390.
+    if (i <= ItemLastLevel)
+        return {QRect(160, 210 + 20 * (i - ItemFirstLevel), 320, 20), 10, Sizing::Fixed, centred};
+    switch (i) {
+    case ItemOwnLevel:
+        return {QRect(160, 410, 320, 20), 10, Sizing::Fixed, centred};
+    // Zero size with FitText: only the top-left counts, and the width and height come from the
+    // text.
+    case ItemReset:
+        return {QRect(300, 420, 0, 0), 10, Sizing::FitText, centred};
+    case ItemControls:
+        return {QRect(160, 420, 0, 0), 10, Sizing::FitText, centred};
+    // Zero height with GrowDown: the 320-pixel width is kept and the height follows the wrapped
+    // text.
+    case ItemAuthorsText:
+        return {QRect(160, 210, 320, 0), 10, Sizing::GrowDown, centred};
+    case ItemScoreText:
+        return {QRect(160, 210, 320, 0), 8, Sizing::GrowDown, Qt::AlignLeft | Qt::AlignTop};
+    default: // the "Zpět" items
+        return {QRect(440, 420, 0, 0), 10, Sizing::FitText, centred};
+    }
+}
+
+// The Label2 names: a list name is right-aligned in a 120-pixel column that ends at x 280, where
+// the list on the same row begins; the page heading stands above them.
+TextPlace NamePlace(int i) {
+    if (i < kSettingsListCount)
+        return {QRect(160, 230 + 30 * i, 120, 20), 8, Sizing::Fixed, Qt::AlignRight | Qt::AlignTop};
+    return {QRect(160, 200, 320, 30), 14, Sizing::Fixed, Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// The settings lists, on the rows of their names.
+QRect SettingsListRect(int i) {
+    return QRect(280, 230 + 30 * i, 140, 21);
 }
 
 } // namespace
@@ -56,46 +108,16 @@
         // text at once.
         item->setText(QString::fromStdString(captions_[static_cast<size_t>(i)]));
 
-        QRect rect;
-        double points = 10;
-        Sizing sizing = Sizing::Fixed;
-        Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop;
-        // Main page rows are 40 apart from y 210 at 14 points, so item 5 (KONEC) lands at 410.
-        if (i <= ItemQuit) {
-            rect = QRect(160, 210 + 40 * i, 320, 30);
-            points = 14;
-        } else if (i <= ItemLastLevel) {
-            rect = LevelItemRect(i);
-            // EnableLevels enables these later from the player's progress.
+        // EnableLevels enables the level items later from the player's progress.
+        if (i >= ItemFirstLevel && i <= ItemLastLevel)
             item->setEnabled(false);
-        } else if (i == ItemOwnLevel) {
-            rect = QRect(160, 410, 320, 20);
-        } else if (i == ItemReset) {
-            // Zero size with FitText: only the top-left counts, and the width and height come from
-            // the text.
-            rect = QRect(300, 420, 0, 0);
-            sizing = Sizing::FitText;
-        } else if (i == ItemControls) {
-            rect = QRect(160, 420, 0, 0);
-            sizing = Sizing::FitText;
-        } else if (i == ItemAuthorsText || i == ItemScoreText) {
-            // Zero height with GrowDown: the 320-pixel width is kept and the height follows the
-            // wrapped text.
-            rect = QRect(160, 210, 320, 0);
-            sizing = Sizing::GrowDown;
+        const TextPlace place = ItemPlace(i);
+        if (place.sizing == Sizing::GrowDown)
             item->setWordWrap(true);
-            if (i == ItemScoreText) {
-                points = 8;
-                align = Qt::AlignLeft | Qt::AlignTop;
-            }
-        } else { // the "Zpět" items
-            rect = QRect(440, 420, 0, 0);
-            sizing = Sizing::FitText;
-        }
-        item->setAlignment(align);
+        item->setAlignment(place.align);
         // Only the main page is visible at start.
         item->setVisible(i <= ItemQuit);
-        layout_.Add(item, rect, points, sizing);
+        layout_.Add(item, place.rect, place.points, place.sizing);
     }
 
     // Six labels: the five list names at indices 0 to 4 and the page heading at 5.
@@ -104,17 +126,13 @@
         name->setTextFormat(Qt::PlainText);
         name->setPalette(itemPalette);
         label2_[static_cast<size_t>(i)] = name;
-        if (i < kSettingsListCount) {
+        if (i < kSettingsListCount)
             name->setText(QString::fromUtf8(SettingsLists()[static_cast<size_t>(i)].label));
-            name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            // Right-aligned in a 120-pixel column that ends at x 280, where the list on the same
-            // row begins.
-            layout_.Add(name, QRect(160, 230 + 30 * i, 120, 20), 8, Sizing::Fixed);
-        } else {
+        else
             name->setText(QStringLiteral("Nastavení"));
-            name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            layout_.Add(name, QRect(160, 200, 320, 30), 14, Sizing::Fixed);
-        }
+        const TextPlace place = NamePlace(i);
+        name->setAlignment(place.align);
+        layout_.Add(name, place.rect, place.points, place.sizing);
         name->hide();
     }
 
@@ -126,13 +144,13 @@
             list->addItem(QString::fromUtf8(entry));
         list->installEventFilter(this);
         combo1_[static_cast<size_t>(i)] = list;
-        layout_.Add(list, QRect(280, 230 + 30 * i, 140, 21), kDefaultPoints, Sizing::Fixed);
+        layout_.Add(list, SettingsListRect(i), kDefaultPoints, Sizing::Fixed);
         list->hide();
     }
 
     check1_ = new QCheckBox(QStringLiteral("Zvuk"), scene_);
     check1_->installEventFilter(this);
-    layout_.Add(check1_, QRect(280, 380, 0, 0), kDefaultPoints, Sizing::FitText);
+    layout_.Add(check1_, kSoundBoxRect, kDefaultPoints, Sizing::FitText);
     check1_->hide();
     // Tab runs through the lists from top to bottom, then to the sound box.
     for (size_t i = 0; i + 1 < combo1_.size(); ++i)
@@ -142,7 +160,7 @@
     image1_ = new HotSpot(scene_);
     image1_->onMouseUp = [this](Qt::MouseButton button, int shift) { Image1_MouseUp(button, shift); };
     // A 97 × 41 spot with no text; points 0 leaves its font alone.
-    layout_.Add(image1_, QRect(272, 112, 97, 41), 0, Sizing::Fixed);
+    layout_.Add(image1_, kCheatSpotRect, 0, Sizing::Fixed);
 
     // Made from 2 down to 0: a later sibling is drawn above earlier ones, so picture 0 ends on
     // top.
@@ -166,7 +184,7 @@
     label3_->setWordWrap(true);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label3_->setPalette(itemPalette);
-    layout_.Add(label3_, QRect(160, 100, 330, 0), kDefaultPoints, Sizing::GrowDown);
+    layout_.Add(label3_, kBriefingTextRect, kDefaultPoints, Sizing::GrowDown);
 
     // Made last, so the intro lies above everything else.
     picture3_ = new PictureBox(scene_, kPlainPicture);
@@ -181,26 +199,17 @@
 }
 
 // Moves each movable element back to its start position; Move keeps the stored size and reapplies
-// the scaled geometry, using the same figures as CreateControls.
+// the scaled geometry.
 void MenuWindow::LayoutControls() {
-    for (int i = ItemFirstLevel; i <= ItemOwnLevel; ++i)
-        layout_.Move(Label1(i), i == ItemOwnLevel ? QPoint(160, 410) : LevelItemRect(i).topLeft());
+    for (int i = 0; i < kItemCount; ++i)
+        layout_.Move(Label1(i), ItemPlace(i).rect.topLeft());
+    for (int i = 0; i < static_cast<int>(label2_.size()); ++i)
+        layout_.Move(Label2(i), NamePlace(i).rect.topLeft());
     for (int i = 0; i < kSettingsListCount; ++i)
-        layout_.Move(Label2(i), QPoint(160, 230 + 30 * i));
-    for (int i = 0; i < kSettingsListCount; ++i)
-        layout_.Move(Combo1(i), QPoint(280, 230 + 30 * i));
-    layout_.Move(check1_, QPoint(280, 380));
-    layout_.Move(Label1(ItemControls), QPoint(160, 420));
-    layout_.Move(Label1(ItemReset), QPoint(300, 420));
-    for (int i : {ItemLevelsBack, ItemSettingsBack, ItemAuthorsBack, ItemScoreBack})
-        layout_.Move(Label1(i), QPoint(440, 420));
-    for (int i = ItemStory; i <= ItemQuit; ++i)
-        layout_.Move(Label1(i), QPoint(160, 210 + 40 * i));
-    layout_.Move(Label2(5), QPoint(160, 200));
-    layout_.Move(Label1(ItemScoreText), QPoint(160, 210));
-    layout_.Move(Label1(ItemAuthorsText), QPoint(160, 210));
-    layout_.Move(label3_, QPoint(160, 100));
-    layout_.Move(image1_, QPoint(272, 112));
+        layout_.Move(Combo1(i), SettingsListRect(i).topLeft());
+    layout_.Move(check1_, kSoundBoxRect.topLeft());
+    layout_.Move(label3_, kBriefingTextRect.topLeft());
+    layout_.Move(image1_, kCheatSpotRect.topLeft());
 }
 
 int MenuWindow::ItemPoints(int i) const {
